AppendToFile can leave a file damaged. If the disk fills up halfway through, the bytes already written stay at the end, so a retry adds them twice. It also returns before the bytes are on the disk, and the owner's setuid and setgid bits may be lost. A failed append should leave the file as it was, or say in its error that part of the new bytes may remain. A successful append should be flushed and keep those bits. When a failed append or in-place save is undone, the old modification time should return where the system allows it.

The tail of AppendToFile seeks to the end, calls WriteAll and turns an error into EWriteError. Nothing there remembers where the old contents ended. When WriteAll fails after some bytes have reached the file, those bytes simply stay. The caller gets an exception that reads like "nothing was added", while the file has in fact grown by an unknown amount.

A concrete case shows it. Take a file holding "abcdef", a file-size limit of 10 bytes, and an append of "ghijklmn". The kernel accepts four bytes and refuses the rest, so the save throws "File too large" and the file now reads "abcdefghij". If the user lifts the limit and repeats the action, the file becomes "abcdefghijghijklmn". For a table or a track that is a corrupt record in the middle, which is worse than a missing one at the end.

The in-place overwrite already handles the same situation better. When its write fails, it copies the old bytes back from the backup, calls FinishInPlace with the old size and throws only afterwards. An append needs less than that, because it never touches the old bytes. Knowing the old length is enough to undo it, so a backup copy beside the file would be wasted work and would make appends fail in folders that refuse new files.

FinishInPlace is the natural piece to reuse, but it does two jobs: it cuts the file to a size, and then it looks after the mode bits and the flush. A successful append wants only the second job. Cutting a file to its expected length after a successful append could discard bytes that a program ignoring the advisory lock has added behind ours. So I split it. SettleInPlace takes the mode and flush part, and FinishInPlace becomes a cut followed by SettleInPlace, with its signature and its result for the overwrite path unchanged.

Using SettleInPlace after an append also closes two smaller gaps. A write by an unprivileged process clears setuid and setgid, and the append tail does nothing about that today, whereas the overwrite gives them back to the owner. The append tail also returns as soon as WriteAll is content, so an error that the system finds only when it writes the blocks out is never reported. After the change such an error becomes an EWriteError, and the append is undone like any other failed one.

For the starting point I replace lseek with one fstat on the open descriptor. It gives the length, the mode and the modification time from the same moment, and WriteAll already accepts an offset, so the bytes go to old.st_size explicitly. I prefer this to target.Status, because the undo should rely on what the file looked like immediately before the write, not on what it looked like when the lock was taken.

The undo itself lives in TakeBackAppend. It first compares the present length with the old one. In the example the old length is 6 and the append adds 8, so anything from 6 to 14 is consistent with our own write. The present length of 10 lies in that range, the file is cut back to 6, and it reads "abcdef" again. The caller still gets the same EWriteError with the same reason as before.

A length outside that range means another program has changed the file in the meantime. If the file in the example had grown to 20 bytes, cutting it to 6 would destroy bytes that are not ours. If it had shrunk below 6, ftruncate would fill it with zeros. In both cases TakeBackAppend leaves the file alone. The check is not perfect: a short write of ours followed by a few foreign bytes can still fall inside the range, and those bytes would be cut. Only programs that ignore the lock can get into that situation, so I accept it.

When the undo does not succeed, the user has to know. The message then continues after the system's reason with "; part of the new bytes may be at the end of " and the name. This follows the form the overwrite path uses when it points to the backup with "the old contents are in". I say "may" deliberately, because the cut can succeed while the flush after it fails, and then the file is probably fine already.

The other thing a failed write leaves behind is a new modification time. This concerns the overwrite path too: its old bytes come back, but the time is that of the failed attempt. Suppose the target dates from Monday and a save on Friday runs out of space after some blocks. Today the restored file carries Friday's time, and anything that compares times takes it for changed. With the new lines it carries Monday's time again, from target.Status.st_mtim.

I do this with futimens, leaving the access time alone through UTIME_OMIT. Setting an explicit time is reserved to the owner or a privileged process, while in-place saves also serve files that belong to somebody else. For such a file an ordinary user gets a refusal. I ignore it, because reporting an otherwise complete restore as failed would keep a backup nobody needs and worry the user over a timestamp. The change time moves in any case and cannot be set.

To keep the overwrite path readable, the copy, the cut and the time go into PutBackOldBytes, which answers whether every step that matters succeeded. The branch in WriteInPlace then asks only that question. What follows is untouched: on success the backup is removed and the plain error thrown, otherwise the error goes out with the name of the backup in it. I include sys/stat.h directly, since the code now uses futimens and UTIME_OMIT by name.

The cost is one flush per append. From what I know of the program, the call comes through the compatibility layer of the encodings code, and whether that layer appends line by line in a loop still has to be checked. If it does, the loop gets slower, though the remedy would then be to gather the text there. An empty append still leaves the contents and the length alone; it only asks for a flush.

Tests should pin down the size-limit case: the file is byte for byte the old one after the EWriteError, its modification time is the old one, and a second append without the limit yields "abcdefghijklmn". A successful append by the owner to a setuid file should keep the bit. For the overwrite path, a failed save of a file with two names should restore both the bytes and the time. The case of a foreign writer is harder to stage, because an append runs no hook between its write and its undo.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -175,12 +176,11 @@
     std::optional<TNewFile> m_copy;
 };
 
-// Cuts the file to size and flushes it. A write by a process without the
-// privilege clears the setuid and setgid bits; the owner gets them back, as
-// the file had them (a save by anyone else leaves the kernel's rule alone).
-int FinishInPlace(int fd, off_t size, const struct stat& old) {
-    if (::ftruncate(fd, size) != 0)
-        return errno;
+// Ends a write into a file that stays where it is: its mode, then the flush.
+// A write by a process without the privilege clears the setuid and setgid
+// bits; the owner gets them back, as the file had them (a save by anyone
+// else leaves the kernel's rule alone). 0, or the error.
+int SettleInPlace(int fd, const struct stat& old) {
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return errno;
@@ -191,6 +191,32 @@
     if (::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Cuts the file to size, then settles it. 0, or the error.
+int FinishInPlace(int fd, off_t size, const struct stat& old) {
+    if (::ftruncate(fd, size) != 0)
+        return errno;
+    return SettleInPlace(fd, old);
+}
+
+// For a file that has its old bytes back after a failed write: the old
+// modification time too, so that the failure does not pass for a change.
+// Only the owner or a privileged process may set it; the bytes are what
+// counts, so a refusal is no error.
+void RestoreModificationTime(int fd, const struct stat& old) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Undoes a failed overwrite from the copy. False when the old bytes could not
+// all be put back: the copy is then the only whole one.
+bool PutBackOldBytes(const TBackup& backup, int fd, const struct stat& old) {
+    if (CopyBytes(backup.Descriptor(), fd, old.st_size) != 0 ||
+        FinishInPlace(fd, old.st_size, old) != 0)
+        return false;
+    RestoreModificationTime(fd, old);
+    return true;
 }
 
 void WriteInPlace(const TSaveTarget& target, const TFileDescriptor& file,
@@ -208,9 +234,7 @@
         error = FinishInPlace(file.Get(), static_cast<off_t>(data.size()), target.Status);
     }
     if (error != 0) {
-        const off_t oldSize = target.Status.st_size;
-        if (CopyBytes(backup.Descriptor(), file.Get(), oldSize) == 0 &&
-            FinishInPlace(file.Get(), oldSize, target.Status) == 0) {
+        if (PutBackOldBytes(backup, file.Get(), target.Status)) {
             backup.Remove();
             throw EWriteError(SystemReason(error));
         }
@@ -219,6 +243,42 @@
     AfterSaveStep(SaveSteps::TargetComplete);
     backup.Remove();
     RemoveStaleTemporaries(target.Folder.Get(), target.Name);
+}
+
+// Undoes a failed append of so many bytes by cutting the file to its old
+// length. False when part of them may still be there. A length that our own
+// write cannot explain is the work of a program that ignores the lock: the
+// file is then left alone, because cutting would lose that program's bytes
+// and growing would add zeros.
+bool TakeBackAppend(int fd, const struct stat& old, off_t added) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size < old.st_size || now.st_size > old.st_size + added)
+        return false;
+    if (FinishInPlace(fd, old.st_size, old) != 0)
+        return false;
+    RestoreModificationTime(fd, old);
+    return true;
+}
+
+// Adds the bytes at the end of the locked file and flushes them. The old
+// bytes are never touched, so their length is all that an undo needs and no
+// copy is made. A successful append is not cut to its expected length:
+// another program may have added something behind it.
+void AppendInPlace(const TSaveTarget& target, int fd, std::string_view data) {
+    struct stat old;
+    if (::fstat(fd, &old) != 0)
+        throw EWriteError(SystemReason(errno));
+    int error = WriteAll(fd, data, old.st_size);
+    if (error == 0)
+        error = SettleInPlace(fd, old);
+    if (error == 0)
+        return;
+    if (TakeBackAppend(fd, old, static_cast<off_t>(data.size())))
+        throw EWriteError(SystemReason(error));
+    throw EWriteError(SystemReason(error) + "; part of the new bytes may be at the end of " +
+                      target.Name);
 }
 
 // A size limit must fail the write, not end the program with its window.
@@ -260,8 +320,5 @@
     } catch (const EFCreateError& error) {
         throw EFOpenError(fileName, error.Reason());
     }
-    if (::lseek(file.Get(), 0, SEEK_END) < 0)
-        throw EWriteError(SystemReason(errno));
-    if (const int error = WriteAll(file.Get(), data))
-        throw EWriteError(SystemReason(error));
-}
+    AppendInPlace(target, file.Get(), data);
+}
